The device tests read the loader's replies too forgivingly. A reply with an invalid SLIP escape is decoded as if it were correct, and a frame that is never closed vanishes, so a test that expects silence can pass on broken output. The check for a single command also accepts a reply with the wrong opcode, direction byte or size field, and reading the text of a reply shorter than its status bytes is undefined behaviour. Such replies should fail the test cleanly. Please also cover a register value whose reply bytes need escaping.

The helpers here are the judge of what the device model sends, so their leniency is a bug in its own right. In parse(), a 0xDB inside a frame consumes the next byte whatever it is: 0xDC gives 0xC0, and everything else gives 0xDB. A device that escapes wrongly therefore produces a frame that looks well decoded, and the test can only notice if the damaged byte happens to be compared later.

The worst case is a 0xDB directly before the closing delimiter. Take the wire C0 01 DB C0. Today parse() stores 01, then reads DB, swallows the final C0 as if it were the second half of an escape, and stores DB. The frame never closes, and parse() returns an empty vector without complaint. A test that expects no reply accepts that. With the new branch, the byte after DB is only consumed when it is 0xDC or 0xDD. Here the test fails with a message naming byte 2, the DB is kept, and the C0 is then read as the delimiter, so one short frame comes back. For DB 01 in the middle of a frame, today's result is DB with the 01 lost. The new result is a failure with both bytes kept.

An unclosed frame needs its own check after the loop, because a truncated reply can contain only valid bytes. For C0 01 0A the present code simply returns nothing. Expecting `inside` to be false at the end turns that into a failure. Each well-formed reply carries its own closing C0, after which `inside` is false, so complete output is unaffected. This does mean that parse() must be given whole replies. The model probably releases each reply in one piece, since its output queue hands over complete byte vectors, and a caller that collects output in pieces has to join them first.

command() has a similar gap one level up. It counts the replies and returns the first one, but it does not look at whose reply it is. A caller that only takes the value or the error from the result would accept an answer to another opcode. I compare the opcode, the direction byte, which is 1 in a reply, and the size field against the length of the decoded data. When there is no reply, the count has already failed, so it returns the default ReplyPacket early instead of piling up two more failures.

I considered putting those header checks in parse() so that they would apply to all frames. The device settings, however, include a Corrupt fault that inverts a chosen byte of the packet before SLIP escaping, and a test using it has to be able to parse a reply with a wrong opcode or size. That fault cannot break the framing, so the escape and closing checks belong in parse(), while the header checks belong where one ordinary reply is demanded.

ReplyPacket::text() is the remaining hole. status() and error() beside it return 0xEE when there are fewer than four data bytes, but text() always computes data.end() - 4. For an empty data vector that iterator lies before the beginning, which is undefined behaviour and may crash the test program instead of reporting a failed expectation. Returning an empty string for a short reply follows the same guard as its neighbours, and the four-byte boundary case also gives an empty string, as it does now.

The stricter parser should be paired with a reply that really contains escapes. I write 0xDDDCDBC0 to a register with a full mask and read it back. In little-endian order the value bytes are C0 DB DC DD, so the wire must carry DB DC DB DD DC DD. This pins both escapes, and it also shows that DC and DD are left alone when they do not follow a DB. Comparing the literal bytes first keeps the test independent of parse(), and parsing the same wire afterwards checks that the helper recovers the value.

The failures in parse() and command() are non-fatal, because both return a value and gtest's fatal assertions cannot be used in such functions. The one thing still to confirm by running the suite is that error replies carry the opcode of their request and a matching size field, which the model probably does for all replies.

@@ -126,7 +126,10 @@
   Bytes data;
   std::uint8_t status() const { return data.size() >= 4 ? data[data.size() - 4] : 0xEE; }
   std::uint8_t error() const { return data.size() >= 4 ? data[data.size() - 3] : 0xEE; }
-  std::string text() const { return std::string(data.begin(), data.end() - 4); }
+  // Empty for a reply too short to hold the status bytes.
+  std::string text() const {
+    return data.size() >= 4 ? std::string(data.begin(), data.end() - 4) : std::string();
+  }
 };
 
 // Splits output into SLIP frames; bytes outside frames are skipped.
@@ -157,14 +160,24 @@
         inside = true;
       }
     } else if (inside) {
-      // DB followed by DC decodes to C0 and by anything else to DB; a DB at the very end of the
-      // wire is kept as it is.
-      if (b == 0xDB && i + 1 < wire.size())
-        p.push_back(wire[++i] == 0xDC ? 0xC0 : 0xDB);
-      else
+      // DB DC decodes to C0 and DB DD to DB. A DB before anything else, or at the very end of the
+      // wire, fails the test; the byte after it is then read normally, so a C0 still closes the
+      // frame.
+      const std::uint8_t next =
+          b == 0xDB && i + 1 < wire.size() ? wire[i + 1] : std::uint8_t{0};
+      if (b != 0xDB) {
         p.push_back(b);
+      } else if (next == 0xDC || next == 0xDD) {
+        p.push_back(next == 0xDC ? 0xC0 : 0xDB);
+        ++i;
+      } else {
+        ADD_FAILURE() << "bad SLIP escape at byte " << i;
+        p.push_back(b);
+      }
     }
   }
+  // A truncated reply must not pass for no reply at all.
+  EXPECT_FALSE(inside) << "SLIP frame not closed, " << p.size() << " bytes read";
   return out;
 }
 
@@ -201,7 +214,14 @@
     // whose status() reads 0xEE.
     auto replies = send(packet(op, data, checksum));
     EXPECT_EQ(replies.size(), 1u) << "opcode " << int(op);
-    return replies.empty() ? ReplyPacket{} : replies.front();
+    if (replies.empty()) return ReplyPacket{};
+    // The header is checked here and not in parse(), which must also read replies that a Corrupt
+    // fault broke on purpose.
+    const ReplyPacket& r = replies.front();
+    EXPECT_EQ(r.direction, 1) << "opcode " << int(op);
+    EXPECT_EQ(r.op, op);
+    EXPECT_EQ(r.size, r.data.size()) << "opcode " << int(op);
+    return r;
   }
   void expectOk(std::uint8_t op, const Bytes& data) {
     const ReplyPacket r = command(op, data);
@@ -281,6 +301,19 @@
   // little-endian form of 0x00F01D83, the magic other tests expect.
   EXPECT_EQ(sendRaw(hex("C0 00 0A 04 00 00 00 00 00 00 10 00 40 C0")),
             hex("C0 01 0A 04 00 83 1D F0 00 00 00 00 00 C0"));
+}
+
+TEST_F(Esp32RomTest, ReadRegReplyEscapesItsValueByteExact) {
+  make();
+  sync();
+  // Little-endian, the value's bytes are C0 DB DC DD: the first two must be escaped, while DC and
+  // DD are ordinary bytes when no DB comes before them.
+  expectOk(WRITE_REG, words({0x3FF00010, 0xDDDCDBC0, 0xFFFFFFFF, 0}));
+  const Bytes wire = sendRaw(slip(packet(READ_REG, words({0x3FF00010}))));
+  EXPECT_EQ(wire, hex("C0 01 0A 04 00 DB DC DB DD DC DD 00 00 00 00 C0"));
+  const auto replies = parse(wire);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].value, 0xDDDCDBC0u);
 }
 
 TEST_F(Esp32RomTest, EscapedFlashDataWritesTheUnescapedBlock) {
